The areas test for the two unrolled layouts counts the black dotted rib lines and checks that black lines span 512, but it does not check where the lines are. A layout that leaves out the wrong rib for an odd cell count, or draws its rib lines shifted sideways or vertically, still passes. The shared fixture also gives the top and bottom the same origin height, so a side drawn from the other's geometry goes unnoticed. The test should pin down both ends of each rib line and the origin line of each side, and tell the two sides apart.

The areas test sets out to show that each layout draws one dotted line per rib from the origin line to the trailing edge, and that an odd cell count drops the right rib. What it actually checks is weaker. It compares the number of black dotted lines with `5 - firstRib`, and then requires p2.y minus p1.y to be 512 for black lines. Neither check looks at an x coordinate or at an absolute y, so the comment promises more than the code verifies.

The odd case shows the gap best. With `firstRib` at 1, the expected ribs stand at x 100, 200, 300 and 400. Suppose the painter wrongly draws ribs 0 to 3, at x 0, 100, 200 and 300. `Count_Lines` gives 4, which equals `5 - 1`, and each line still spans 512, so both rib line checks pass although the wrong rib is missing. With the ends compared, the first drawn line starts at (0, -12) where (100, -12) is expected, and the test fails at that point.

A vertical shift slips through in the same way. A rib line from y 0 to y 512 has the same length as one from -12 to 500, and the length is the only vertical property tested. The returned polygon is checked against exact points, but it is only the return value, so it says nothing about the lines the painter received. Comparing both ends closes this, because the start must then be at -12 and the end at 500.

I put the expected rib lines into the data table, next to the expected area, so each row states which ribs it wants and where they run. Deriving them inside the test from `firstRib` would be shorter, but the table already spells out the area point by point, and the rib lines belong with it. The x positions are 100 times the rib index and the ends are at -12 and 500, the same numbers the area uses, so no new assumption about the layout comes in.

The origin line gets its own column too. The layout header describes a side's design area as its origin line followed by the trailing-edge line from the last rib back to the first, and it declares `Top_Origin_Line` and `Bottom_Origin_Line` as separate functions. It is therefore natural to build the expected area from the expected origin line and to compare that function's result directly. If the area comes out wrong, the separate comparisons also help to tell which half is at fault.

The second weakness lies in the numbers. The top origin is 500 - 512 and the bottom origin is 500 - (999 - 487), and both are -12. The even rows therefore expect the same polygon for both sides, and so do the odd rows. If the bottom layout took its whole geometry from the top, it would still return exactly what the test wants, and a reversed mix-up would pass as well.

I don't want to change the shared fixture for this, because its equal arc lengths of 512 are deliberate and other layout tests probably rely on them. Instead the test moves the station row that the painted side does not use. For the top, the O2 stations go from 487 to 470, and for the bottom, the O1 stations go from 512 to 530. The expected values stay at -12, since each side depends on its own row by the header's description. A bottom drawn with the top's geometry would now land at 500 - 530, which is -30, and a top drawn with the bottom's would land at 500 - 529, which is -29. Both differ clearly from -12.

To get at the lines themselves I need a helper that returns those of a given colour and pen style, not just their number. `Count_Lines` already holds that filter, so the filter moves into the new helper and `Count_Lines` returns the size of its result. Its signature and its answers stay the same, so callers that only want a number are unaffected, and the matching rule still exists in one place.

The helper sorts the lines by the x of their first point. Nothing in the header promises that ribs are drawn from left to right, and the test should not start demanding an order that does not affect the picture. Rib lines have distinct x values in this fixture, so sorting pairs each drawn line with its expected one. The direction of a line is left as recorded, because the existing check on p2.y minus p1.y already requires lines to run from the smaller y to the larger one.

The sizes must be compared before the loop over the ribs, because otherwise a missing line would lead to indexing past the end of the drawn list. After that I compare p1 and p2 of each line separately instead of comparing the two lists at once. A failing `QCOMPARE` on `QPointF` prints both points, which tells me directly which rib is off and in which direction. Comparing a list of `QLineF` might only report the differing index, depending on the Qt release. `QPointF` equality is also tolerant of rounding, as the polygon comparison already is.

The loop over black lines of any style stays. It covers something the new comparison does not: a black line in another pen style must also span 512. I give it a short comment of its own, since the sentence about dotted lines now belongs to the comparison of the ends. The count check itself is replaced by the size comparison, which asks for the same number: 5 lines for the even rows and 4 for the odd ones.

The comment at the head of the file should say what is now verified, namely the origin lines, where each rib line runs and which rib is left out. The only further include is `<algorithm>` for the stable sort. The painters should satisfy the sharper checks as they are, because every expected value follows from the area already asserted, the 512 span and the header's description of the two sides.

@@ -1,7 +1,8 @@
 // The two unrolled layouts drawn onto a recording device, on a hand-made record
 // (five ribs 100 apart, trailing edge at y 500, arc length A(s) = s, O1 at 512,
-// O2 at 487): the design areas returned, the rib lines, the ribs an odd cell
-// count leaves out, and when the front billow line and its label are drawn.
+// O2 at 487): the design areas and origin lines returned, where each rib line
+// runs, which rib an odd cell count leaves out, and when the front billow line
+// and its label are drawn.
 #include "korvane_test.h"
 
 #include "../geometry/layoutfixture.h"
@@ -10,14 +11,26 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
+
+// The lines drawn in a colour and pen style, from left to right by their first
+// point: the order of drawing does not matter to the picture.
+QList<QLineF> Lines_Drawn(const RecordingEngine &e, const QColor &color, Qt::PenStyle style)
+{
+    QList<QLineF> found;
+    for (const DrawnLine &l : e.lines)
+        if (l.pen.color() == color && l.pen.style() == style)
+            found << l.line;
+    std::stable_sort(found.begin(), found.end(),
+                     [](const QLineF &a, const QLineF &b) { return a.x1() < b.x1(); });
+    return found;
+}
 
 int Count_Lines(const RecordingEngine &e, const QColor &color, Qt::PenStyle style)
 {
-    int n = 0;
-    for (const DrawnLine &l : e.lines)
-        n += l.pen.color() == color && l.pen.style() == style;
-    return n;
+    return int(Lines_Drawn(e, color, style).size());
 }
 
 } // namespace
@@ -30,20 +43,30 @@
         QTest::addColumn<int>("side");
         QTest::addColumn<int>("firstRib");
         QTest::addColumn<QPolygonF>("expected");
+        QTest::addColumn<QPolygonF>("originLine");
+        QTest::addColumn<QList<QLineF>>("ribLines");
         // Top: the O1 line at 500 - 512; bottom: the O2 line at 500 - (999 - 487).
-        QPolygonF even, odd;
-        for (int i = 0; i <= 4; ++i)
-            even << QPointF(100 * i, -12);
+        // The rib lines run from there to the trailing edge.
+        QPolygonF evenOrigin, oddOrigin;
+        QList<QLineF> evenRibs, oddRibs;
+        for (int i = 0; i <= 4; ++i) {
+            evenOrigin << QPointF(100 * i, -12);
+            evenRibs << QLineF(100 * i, -12, 100 * i, 500);
+        }
+        for (int i = 1; i <= 4; ++i) {
+            oddOrigin << QPointF(100 * i, -12);
+            oddRibs << QLineF(100 * i, -12, 100 * i, 500);
+        }
+        // The area goes on along the trailing edge from the last rib back to the first.
+        QPolygonF even = evenOrigin, odd = oddOrigin;
         for (int i = 4; i >= 0; --i)
             even << QPointF(100 * i, 500);
-        for (int i = 1; i <= 4; ++i)
-            odd << QPointF(100 * i, -12);
         for (int i = 4; i >= 1; --i)
             odd << QPointF(100 * i, 500);
-        QTest::newRow("top, even") << 0 << 0 << even;
-        QTest::newRow("top, odd") << 0 << 1 << odd;
-        QTest::newRow("bottom, even") << 1 << 0 << even;
-        QTest::newRow("bottom, odd") << 1 << 1 << odd;
+        QTest::newRow("top, even") << 0 << 0 << even << evenOrigin << evenRibs;
+        QTest::newRow("top, odd") << 0 << 1 << odd << oddOrigin << oddRibs;
+        QTest::newRow("bottom, even") << 1 << 0 << even << evenOrigin << evenRibs;
+        QTest::newRow("bottom, odd") << 1 << 1 << odd << oddOrigin << oddRibs;
     }
 
     void areas()
@@ -51,9 +74,15 @@
         QFETCH(int, side);
         QFETCH(int, firstRib);
         QFETCH(QPolygonF, expected);
+        QFETCH(QPolygonF, originLine);
+        QFETCH(QList<QLineF>, ribLines);
         DesignPtr d = layout::Design();
         d->firstRib = firstRib;
         d->noseLineStation = 900;   // no front billow line
+        // Both origin lines of the fixture lie at -12: move the one of the other side
+        // (O2 for the top, O1 for the bottom), so that a mix-up of the sides shows.
+        for (int i = 0; i < MAX_RIBS; ++i)
+            d->rowStations[1 - side][i] = side == 0 ? 470 : 530;
         RecordingDevice device;
         QPolygonF area;
         {
@@ -62,9 +91,16 @@
         }
         QCOMPARE(area, expected);
         QCOMPARE(side == 0 ? Top_Layout_Area(d.get()) : Bottom_Layout_Area(d.get()), expected);
+        QCOMPARE(side == 0 ? Top_Origin_Line(d.get()) : Bottom_Origin_Line(d.get()), originLine);
         const RecordingEngine &e = device.engine;
         // One dotted line per rib from the origin line to the trailing edge.
-        QCOMPARE(Count_Lines(e, Qt::black, Qt::DotLine), 5 - firstRib);
+        const QList<QLineF> drawn = Lines_Drawn(e, Qt::black, Qt::DotLine);
+        QCOMPARE(drawn.size(), ribLines.size());
+        for (int i = 0; i < ribLines.size(); ++i) {
+            QCOMPARE(drawn[i].p1(), ribLines[i].p1());
+            QCOMPARE(drawn[i].p2(), ribLines[i].p2());
+        }
+        // A black line of any other style spans the same height.
         for (const DrawnLine &l : e.lines)
             if (l.pen.color() == QColor(Qt::black))
                 QCOMPARE(l.line.p2().y() - l.line.p1().y(), 512.0);
